The pattern editor tests for note entry, shared tracks, instrument digits, effect digits, Del and Backspace on row 0 read back only a few cells after the keys have run. A key that also damaged another row or another channel could pass unnoticed. These tests should fail when a key changes anything beyond its intended cells, apart from channels that share the edited track. Del, Ins and Backspace should also be tested on a channel with filled neighbours on both sides, and cursor, octave and instrument keys should be shown to leave a filled pattern as it was.

These tests queue keys, call `run()` and then compare cells by name. The note entry test reads rows 0, 1 and 2 of channel 0, and the instrument test reads the instrument field of rows 0 and 1. These checks prove that the right value arrives in the right cell. They say little about the cells that a key must not touch.

An example shows the gap. Suppose that `y` on channel 0 wrote its note into row 0 of channel 1 as well. Row 0 of channel 0 would still be `{0, 2, 1, 0, 0}`, and the buffer comparisons beside it would still hold, because they read channel 0. A key that edits too much is a likely kind of mistake in an editor whose buffer holds nine channels side by side.

Adding one more `EXPECT_EQ` for a neighbouring cell in each test would catch only the leak I happened to think of. Comparing the whole edit buffer is stronger and not much longer to write. It needs the buffer as it was before the keys, and an expected column for the channel under the cursor.

`run()` is the natural place to take that snapshot, since each of these tests goes through it. If each test took its own copy, the effect test would be easy to get wrong, because it calls `setRow` on row 3 after the keys are queued. A copy taken inside `run()`, just before `runPatternEditor()`, includes that late setup. The return value stays the same, so the tests that compare the leaving mode are unaffected.

The comparison takes a channel and its complete expected column. A test copies the column from the snapshot, applies the change it wants and hands it over. For digits this means assigning one field. For Ins and Backspace, `insert` with `pop_back` and `erase` with `push_back` on a vector describe the shift directly. Every failed row reports its channel and row number, because a mismatch among 576 rows is of little use without them.

Channels that play the same track need care. An edit is meant to appear in each of their columns, so the comparison cannot demand that they stay unchanged. It asks `song::trackAt` for each channel's track and passes over any other channel that plays the edited one. I prefer this to assuming what the default order table holds. The cost is that a test about sharing has to name the sharing channels itself.

The shared track test does exactly that. Channels 2 and 4 are both loaded from track 7, so one expected column serves for both: the earlier content with `{0, 2, 1, 0, 0}` in row 0. Checking it against channel 2 and then against channel 4 covers all 64 rows of each. It also covers the channels on other tracks, where the present test looks only at the note of channel 0.

An empty buffer hides some faults even from a complete comparison. Clearing an empty cell or shifting empty rows leaves no trace. The Del tests therefore need content in the other channels. I write that content into the tracks and then call `loadPosition()`, so the buffer and the tracks agree. If an operation stores or reloads the buffer, the comparison still holds. The filling also gives each channel its own track, so no neighbour is passed over for sharing.

The filled rows vary with both row and channel. Row 20 of channel 2 is `{10, 4, 23, 12, 20}` and row 20 of channel 3 is `{11, 4, 24, 12, 20}`. A row that moves, or one that lands in the wrong channel, then differs from the row expected there. The parameter is the row number, so the failure output tells where a row came from. Effect C suits this because its digit is non-zero, so clearing it shows.

The changed tests on channel 0 have no channel to the left, so they cannot reveal a write in that direction. I want one test on channel 3, with `cursorColumn` and `cursorChannel` both set to 3. Del on row 20 turns `{11, 4, 24, 12, 20}` into `{12, 0, 0, 12, 20}`, since Del in the note field keeps the effect and its parameter. The expected column differs from the snapshot in that row only.

Ins on row 20 then puts an empty row there and moves the rest down. Row 21 receives `{12, 0, 0, 12, 20}`, and row 63 receives what row 62 held, namely `{5, 6, 4, 12, 62}`. Backspace on row 20 removes row 19 and lets an empty row in at 63. I set `currentRow` before each key, so the test does not depend on where the previous key left the cursor. I leave out Ins on row 63, because I have not confirmed how the editor treats that edge.

Backspace on row 0 should do nothing, and at present the check after it reads a single row. With the snapshot, "nothing" can be tested literally by handing the earlier column back as the expected one. The same form suits keys that only move the cursor or set the octave or instrument. I run each of them on a full pattern, starting from row 30. I leave out plus and minus, because they change the pattern being shown, and the comparison would then be between different tracks.

The existing comparisons all stay. Some of them now overlap with the column check, but they state the expected cells plainly and fail with a short message. The effect test also has to keep channel 0 as it is today, because its expectations rely on empty rows 0 to 2. That is why the filling skips the edited channel, and why it has to come before `setRow`: loading the position afterwards would overwrite the prepared row.

No other file needs to change. `setOrderEntry`, `setTrackRow` and `loadPosition` already exist in the base fixture, and a row can already be compared and printed. The new checks follow from rules that the tests already state, such as refused digits leaving no value and Del keeping the effect in the note field. I therefore expect the program to satisfy them as it stands.

@@ -37,7 +37,55 @@
         fakechip::clear();
     }
     // Runs the editor over the script, which must end with a leaving key.
-    int32_t run() { return static_cast<int32_t>(patterneditor::runPatternEditor()); }
+    // Keeps the edit buffer as the keys found it, for expectOnlyColumnChanged.
+    int32_t run() {
+        beforeRun = wholeBuffer();
+        return static_cast<int32_t>(patterneditor::runPatternEditor());
+    }
+
+    // The rows of one channel, from the first to the last.
+    using Column = std::vector<Row>;
+    // The edit buffer when the last run started, one column for each channel.
+    std::vector<Column> beforeRun;
+
+    static std::vector<Column> wholeBuffer() {
+        std::vector<Column> buffer;
+        for (int32_t c = 0; c < song::channelCount; ++c) {
+            Column column;
+            for (int32_t r = 0; r < song::rowsPerTrack; ++r) column.push_back(row(c, r));
+            buffer.push_back(column);
+        }
+        return buffer;
+    }
+    // The last run left `expected` in the channel's column and changed no channel that plays
+    // another track. Other channels on the same track show the edit too and are passed over here.
+    void expectOnlyColumnChanged(int32_t channel, const Column& expected) {
+        const std::vector<Column> after = wholeBuffer();
+        const int32_t track = song::trackAt(desk::doc(), channel);
+        ASSERT_EQ(expected.size(), beforeRun[0].size());
+        for (size_t c = 0; c < after.size(); ++c) {
+            const auto shown = static_cast<int32_t>(c);
+            if (shown != channel && song::trackAt(desk::doc(), shown) == track) continue;
+            const Column& wanted = shown == channel ? expected : beforeRun[c];
+            for (size_t r = 0; r < wanted.size(); ++r)
+                EXPECT_EQ(after[c][r], wanted[r]) << "channel " << c << ", row " << r;
+        }
+    }
+
+    // Differs from the rows above and below it and from the same row of the channels beside it.
+    static Row filledRow(int32_t channel, int32_t r) {
+        return {(r + channel) % 12, r % 8, 1 + (r + channel) % 31, 0xC, r};
+    }
+    // Gives each channel a track of its own and fills all but that of `channel`, so that clearing
+    // or shifting rows of the wrong channel shows. Loads the buffer: call it before setRow.
+    static void fillOtherChannels(int32_t channel) {
+        for (int32_t c = 0; c < song::channelCount; ++c) {
+            setOrderEntry(c, 0, c);
+            if (c == channel) continue;
+            for (int32_t r = 0; r < song::rowsPerTrack; ++r) setTrackRow(c, r, filledRow(c, r));
+        }
+        loadPosition();
+    }
 
     // Reads the edit buffer, not the track behind it. The values are note, octave, instrument,
     // effect and parameter, and note 12 means no note.
@@ -61,6 +109,11 @@
     EXPECT_EQ(row(0, 0), (Row{0, 2, 1, 0, 0}));
     EXPECT_EQ(row(0, 1), (Row{1, 2, 1, 0, 0}));
     EXPECT_EQ(row(0, 2), (Row{2, 2, 1, 0, 0}));
+    Column column = beforeRun[0];
+    column[0] = Row{0, 2, 1, 0, 0};
+    column[1] = Row{1, 2, 1, 0, 0};
+    column[2] = Row{2, 2, 1, 0, 0};
+    expectOnlyColumnChanged(0, column);
     EXPECT_EQ(desk::doc().shared.currentRow.load(), 3);
     EXPECT_EQ(textAt(0, 28, 2), "03");
     EXPECT_EQ(textAt(3, 25, 6), "C-2 01");
@@ -195,6 +248,11 @@
     run();
     EXPECT_EQ(row(2, 0), (Row{0, 2, 1, 0, 0}));
     EXPECT_EQ(row(4, 0), (Row{0, 2, 1, 0, 0}));
+    // Both columns were loaded from track 7, so one expected column serves for both.
+    Column column = beforeRun[2];
+    column[0] = Row{0, 2, 1, 0, 0};
+    expectOnlyColumnChanged(2, column);
+    expectOnlyColumnChanged(4, column);
     // Channel 0 plays another track and must not pick up the note.
     EXPECT_EQ(row(0, 0).note, 12);
     song::storeEditBuffer(desk::doc());
@@ -219,6 +277,10 @@
     EXPECT_EQ(row(0, 0).instrument, 31);
     EXPECT_EQ(desk::doc().shared.currentRow.load(), 1);
     EXPECT_EQ(row(0, 1).instrument, 0);
+    // The refused 2 and A left no trace in any other field or row.
+    Column column = beforeRun[0];
+    column[0].instrument = 31;
+    expectOnlyColumnChanged(0, column);
 }
 
 TEST_F(PatternEditorTest, EditFieldStaysInstrumentWhenComingFromTheRight) {
@@ -239,6 +301,7 @@
 }
 
 TEST_F(PatternEditorTest, EffectFieldDigitsAndDel) {
+    fillOtherChannels(0);
     setRow(0, 3, {5, 4, 2, 0, 0});
     right(7);
     platform.key('c');  // effect C on row 0
@@ -258,14 +321,25 @@
     EXPECT_EQ(row(0, 3), (Row{5, 4, 2, 0, 0}));
     // The three digits and the Del moved down one row apiece, from 0 to 4.
     EXPECT_EQ(desk::doc().shared.currentRow.load(), 4);
+    Column column = beforeRun[0];
+    column[0].effect = 0xC;
+    column[1].param = 0x30;
+    column[2].param = 0x09;
+    column[3].effect = 0;
+    column[3].param = 0;
+    expectOnlyColumnChanged(0, column);
 }
 
 TEST_F(PatternEditorTest, DelInNoteFieldKeepsTheEffect) {
+    fillOtherChannels(0);
     setRow(0, 0, {5, 4, 2, 0xA, 0x12});
     platform.key(keys::del);
     platform.key(keys::esc);
     run();
     EXPECT_EQ(row(0, 0), (Row{12, 0, 0, 0xA, 0x12}));
+    Column column = beforeRun[0];
+    column[0] = Row{12, 0, 0, 0xA, 0x12};
+    expectOnlyColumnChanged(0, column);
 }
 
 TEST_F(PatternEditorTest, InsertAndBackspaceMoveRows) {
@@ -301,6 +375,58 @@
     platform.key(keys::esc);
     run();
     EXPECT_EQ(row(0, 0), (Row{1, 1, 1, 1, 1}));
+    expectOnlyColumnChanged(0, beforeRun[0]);
+}
+
+TEST_F(PatternEditorTest, RowEditsOnAMiddleChannelLeaveItsNeighboursAlone) {
+    // Channel 3 has filled channels on both sides, so an edit that strays either way shows.
+    fillOtherChannels(3);
+    for (int32_t r = 0; r < song::rowsPerTrack; ++r) setRow(3, r, filledRow(3, r));
+    desk::doc().editor.cursorColumn = 3;
+    desk::doc().editor.cursorChannel = 3;
+
+    desk::doc().shared.currentRow.store(20);
+    platform.key(keys::del);
+    platform.key(keys::esc);
+    run();
+    Column column = beforeRun[3];
+    column[20] = Row{12, 0, 0, column[20].effect, column[20].param};
+    expectOnlyColumnChanged(3, column);
+
+    // Ins: an empty row at the cursor, and the last row drops out.
+    desk::doc().shared.currentRow.store(20);
+    platform.key(keys::ins);
+    platform.key(keys::esc);
+    run();
+    column = beforeRun[3];
+    column.insert(column.begin() + 20, emptyRow);
+    column.pop_back();
+    expectOnlyColumnChanged(3, column);
+
+    // Backspace: the row above the cursor goes, and an empty row enters at the end.
+    desk::doc().shared.currentRow.store(20);
+    platform.key(keys::backspace);
+    platform.key(keys::esc);
+    run();
+    column = beforeRun[3];
+    column.erase(column.begin() + 19);
+    column.push_back(emptyRow);
+    expectOnlyColumnChanged(3, column);
+}
+
+TEST_F(PatternEditorTest, MovingAndSettingKeysLeaveThePatternAlone) {
+    fillOtherChannels(0);
+    for (int32_t r = 0; r < song::rowsPerTrack; ++r) setRow(0, r, filledRow(0, r));
+    for (const int32_t key : {keys::up, keys::down, keys::pgUp, keys::pgDn, keys::home, keys::end, keys::left,
+                              keys::right, keys::ctrlLeft, keys::ctrlRight, keys::star, keys::slash, keys::less,
+                              keys::greater}) {
+        SCOPED_TRACE(key);
+        desk::doc().shared.currentRow.store(30);
+        platform.key(key);
+        platform.key(keys::esc);
+        run();
+        expectOnlyColumnChanged(0, beforeRun[0]);
+    }
 }
 
 TEST_F(PatternEditorTest, RowMovementLimits) {
